The last `qvdowtty_uninit` can return 0 while a download link is still running. A `qvdowtty_open` that overlaps it, from another thread or from a callback, is still accepted while the links are being closed, and its new worker can survive the shutdown and keep calling into an owner that believes the module is gone. Once the last uninit has begun closing, `qvdowtty_open` should fail with -1 and code 2 in slot 0. A link whose open was already under way should be closed before uninit returns. An uninit that only releases a reference should behave as it does now.

`qvdowtty_open` decides whether the module is usable with `fam.initialised()`, which in `family.h` only means that the reference counter is at least 0. The last `uninit` sets the stop flag first, then stops and closes the claimed slots, and puts the counter to -1 only at the very end. For that whole stretch, which can include a join of up to 3000 ms per handle, `initialised()` still answers true. An open that arrives then is treated like any other.

Such an open matters because the family, after a first pass that only stops the claimed slots, makes its closing pass over the handles in ascending order and only once. Suppose handle 100 is the only link and was the last one claimed, so the next claim takes handle 1. The last uninit passes handle 1, finds it free, and waits for the worker of handle 100. If another thread now calls `qvdowtty_open`, the present check passes, handle 1 is claimed, its worker starts, and the caller gets 1. Uninit then returns 0, yet `qvdowtty_active(1)` can still be 1.

The first half of the remedy is to ask the right question. The family already exposes `stopping()`, which the last uninit sets before it touches any slot and which the next first init clears. Requiring `initialised()` and not `stopping()` gives -1 in the example above, with `QV_ERR_ACTION_NOT_VALID` in slot 0. That is code 2, the code the header already documents for a module that is not initialised, so callers need no new case.

That check alone is not enough, because an open can read the stop flag just before it is set and claim its slot afterwards. Say an open passes the check, uninit then walks past handle 3 while it is free, and the open claims 3 and starts its worker. The link escapes exactly as before, only through a narrower window. The check, the claim and the start of the worker therefore have to form one unit that uninit can wait for.

There is also a window between `claim` and `start_worker`. If uninit reaches a slot that is claimed but has no thread yet, `close` has nothing to join and frees the slot, and the open then starts a worker in a slot that is no longer in use and returns its handle. So waiting only at the end of uninit would be too late for this case. The wait has to come before each individual close as well.

I therefore want a file-local mutex, `g_open_lock`, that open holds from its state check until it returns. Uninit only acquires it and releases it again, in `wait_for_opens`. Since the stop flag is already set when the family calls our close function, any open that gets the mutex after that wait sees the flag and claims nothing. Any open that had it earlier has already started its worker or failed. From the first wait onwards the set of claimed slots can no longer grow.

I do not want uninit to hold the mutex while it closes links. A callback on a worker may call `qvdowtty_open`, and that worker would then block on the mutex while uninit waits to join it, until the 3000 ms run out. Acquiring and releasing avoids this, because nothing under the mutex joins a thread or runs a callback. The cost is that opens are serialised, which is cheap, since an open only fills in a session and starts a thread and leaves connecting to the worker.

The family's `uninit` already takes a second function, which runs after its walk and before the counter drops to -1. That is the natural place to close handles claimed behind the walk, and it leaves the shared header alone. When the counter is above 0, the family calls neither function, so releasing one of several references still gives code 80 and -1 without closing anything. A plain uninit at count 0 still returns 0.

The second pass must not retry a handle whose close has timed out. Such a slot stays claimed, so a naive sweep would wait another 3000 ms for the same stuck worker. I record in `tried` which handles have been through `close_once` and skip them in the sweep. This is safe because no slot can be claimed anew after the first wait, so a tried handle cannot belong to a later link.

A test can pin the main case without depending on lucky timing. An `on_data` callback waits until `qvdowtty_active` of its own handle becomes 0, which uninit causes only after setting the stop flag, and then calls `qvdowtty_open`. The test should expect -1, code 2 in the module record, and 0 from the uninit on the main thread; today that open gets a handle. A following init and open should succeed, which shows that the refusal does not outlast the shutdown. The two narrower windows are hard to hit on purpose, so a repeated open and uninit loop is probably the best available cover for them.

@@ -3,14 +3,52 @@
 
 #include "devlib/dowtty/family_state.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Held by qvdowtty_open from its check of the module's state until the worker has started, so that
+// the last uninit can wait for the opens under way. Nothing under it joins a thread or runs a
+// callback.
+std::mutex g_open_lock;
+
+// The family still counts as initialised while the last uninit closes the links, so the stop flag,
+// which that uninit sets first, is asked as well.
+bool accepts_links(const qvdowtty_family_t &fam) {
+  return fam.initialised() && !fam.stopping();
+}
+
+// Returns once the opens under way have ended. With the stop flag set, no later open claims a slot.
+void wait_for_opens() {
+  std::lock_guard lock(g_open_lock);
+}
+
+} // namespace
 
 int qvdowtty_init() {
   return qvdowtty_family().init();
 }
 
 int qvdowtty_uninit() {
-  return qvdowtty_family().uninit(qvdowtty_close);
+  auto &fam = qvdowtty_family();
+  std::array<bool, QV_SLOTS> tried{};
+  // Both functions run only in the last uninit, after the stop flag is set.
+  const auto close_once = [&tried](int h) {
+    wait_for_opens(); // a slot just claimed may not have its worker yet
+    tried[h] = true;
+    return qvdowtty_close(h);
+  };
+  // The family walks the handles once; an open that was under way may have claimed one behind it.
+  // A handle already tried is left out: its close has timed out and would only wait again.
+  const auto close_late = [&] {
+    wait_for_opens();
+    for (int h = 1; h < QV_SLOTS; ++h)
+      if (!tried[h] && fam.claimed(h))
+        close_once(h);
+  };
+  return fam.uninit(close_once, close_late);
 }
 
 int qvdowtty_count_ref2zero() {
@@ -42,7 +80,10 @@
     fam.set_error(0, QV_ERR_NULL_POINTER);
     return -1;
   }
-  if (!fam.initialised()) {
+  // Held until the return, so the last uninit sees this open either refused or with its worker
+  // started, never in between.
+  std::lock_guard lock(g_open_lock);
+  if (!accepts_links(fam)) {
     fam.set_error(0, QV_ERR_ACTION_NOT_VALID);
     return -1;
   }
@@ -63,6 +104,8 @@
   // The local port is cleared before the worker starts, so qvdowtty_local_port reports 0 until the
   // server has listened.
   qvdowtty_local_port_store(h, 0);
+  // When the last uninit has begun meanwhile, it has stopped the slot or will do so; it waits for
+  // g_open_lock and then joins the worker started here.
   // The worker captures only the handle and looks up its slot itself. A failed start is reported
   // through start_worker with QV_ERR_THREAD0_CREATE.
   if (fam.start_worker(
